The kill test picks the kind of kill at random for each run: during the launch, while playing, or inside a save. Someone working on one of these cases cannot ask for that kind alone and has to raise the run count and hope. Let an environment variable, TUPPO_KILL_MODE, choose launch, play or save for all runs. A misspelled name should fail clearly, and the replay hints should include the choice.

In each run, `mode` comes from a uniform draw over 0 to 2, and the comment above it gives the meaning: 0 is a kill during the launch, 1 while playing, 2 inside one of the saves. The environment controls the number of runs and the seed, but not this draw. With the default of 10 runs, about three on average aim at a save, and a given seed may produce fewer. Someone changing how the settings store is written wants all ten there, and today can only raise `TUPPO_EXE_KILL_RUNS` and wait through the other two kinds.

I add `TUPPO_KILL_MODE`, read once before the first run, and keep the result in `onlyMode`, where -1 means that no kind was chosen. I use the words launch, play and save instead of the numbers 0 to 2. They explain themselves on a command line, and `envLong` would not serve for the numbers anyway: it is probably meant for positive counts, so 0 for the launch would be an awkward value to pass through it. The names sit in an array in the same order as the mode numbers, so the index found is the mode itself.

An unknown name has to stop the test. If `TUPPO_KILL_MODE=saves` quietly fell back to the random mix, the person would believe that every kill was aimed at a save when only about a third were. So `ASSERT_GE` fails before any game is started and quotes the text it got. An empty variable counts as unset, which is convenient for scripts that always pass it.

Replay needs care. With a kind chosen, the draw for `mode` is skipped, so the generator hands out its numbers differently from there on, and the same seed gives different runs with and without the variable. The seed alone therefore no longer identifies a run. For that reason both the opening line and the `SCOPED_TRACE` text carry the choice, through a `modeNote` that is empty when nothing was chosen. With seed 4242 and the variable set to save, the trace for run 3 reads "kill seed 4242 TUPPO_KILL_MODE=save, run 3", and the opening line suggests `TUPPO_KILL_SEED=4242 TUPPO_KILL_MODE=save` for the replay. With the variable unset, the trace stays "kill seed 4242, run 3", the draw happens exactly as now, and existing seeds keep their meaning.

The option decides what a kill aims at, not where it lands: a run aimed at a save can probably still miss it by a moment, so I add no expectation that every such kill hits one. This is the test's own control, so I see no need for a separate case. What matters is checking by hand that an unset variable leaves the printed line as it was, that each of the three names selects its number, and that a wrong word fails at once.

@@ -8,6 +8,8 @@
 //
 //   TUPPO_EXE_KILL_RUNS  kills (default 10; the long form is 100)
 //   TUPPO_KILL_SEED      seed of the scripts and the kill moments (default fixed)
+//   TUPPO_KILL_MODE      launch, play or save: the one kind of kill for all runs (default
+//                        a random kind each run); a replay needs the same choice
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -323,9 +325,21 @@
 #else
     const long runs = envLong("TUPPO_EXE_KILL_RUNS", 10);
     const auto seed = static_cast<std::uint64_t>(envLong("TUPPO_KILL_SEED", 4242));
-    std::printf("tuppo kill test: seed %llu, %ld kills of %s (TUPPO_KILL_SEED=%llu to replay)\n",
+    // The kind of kill asked for, as its mode number below; -1: a random one each run.
+    static const char* const kModeNames[3] = {"launch", "play", "save"};
+    int onlyMode = -1;
+    std::string modeNote;  // for the replay hints; empty when no kind was asked for
+    const char* modeText = std::getenv("TUPPO_KILL_MODE");
+    if (modeText && *modeText) {
+        for (int i = 0; i < 3; ++i)
+            if (std::string(modeText) == kModeNames[i]) onlyMode = i;
+        // A misspelled kind must not pass for a run of the random mix.
+        ASSERT_GE(onlyMode, 0) << "TUPPO_KILL_MODE is \"" << modeText << "\", not launch, play or save";
+        modeNote = std::string(" TUPPO_KILL_MODE=") + modeText;
+    }
+    std::printf("tuppo kill test: seed %llu, %ld kills of %s (TUPPO_KILL_SEED=%llu%s to replay)\n",
                 static_cast<unsigned long long>(seed), runs, TUPPO_EXE,
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), modeNote.c_str());
     std::fflush(stdout);
     eng::setLogEcho(false);
     std::mt19937_64 rng(seed);
@@ -341,10 +355,10 @@
     long duringLaunch = 0, midSave = 0, whilePlaying = 0, endedFirst = 0, savesStarted = 0;
     double killedSeconds = 0;
     for (long run = 0; run < runs; ++run) {
-        SCOPED_TRACE("kill seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        SCOPED_TRACE("kill seed " + std::to_string(seed) + modeNote + ", run " + std::to_string(run));
         // 0: during the launch; 1: while playing; 2: inside one of the saves, most of them at the
         // exit after a short visit (the shells it fired make the exit write each changed key).
-        const int mode = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int mode = onlyMode >= 0 ? onlyMode : std::uniform_int_distribution<int>(0, 2)(rng);
         const std::string script = root + "play.txt";
         {
             std::ofstream out(script);
